The GP side of the graphics stand-in is hard to extend safely. One switch counts commands, tracks the copy setup, records copies and runs token callbacks. Display and texture copies share one recording routine that chooses most of its differing fields by a flag. The loop that runs the FIFO also holds the frame-filter decision and the decode-error accounting.

Please restructure this code so that each of these concerns can be read and changed separately. Nothing may change for callers: copy records, statistics, callback order, the rasteriser and hook order, frame skipping and error handling must stay as they are.

Execute does several jobs in one switch today. It bumps the command and draw counters, mirrors the copy setup into GpCopyState, records copies and runs the draw-done and draw-sync callbacks. After the switch, it hands the call to the rasteriser and the hook. Most of the cases only write one or two fields of the copy state, so the few cases with an effect beyond that state are hard to pick out.

RecordCopy has a related problem. It takes a toDisplay flag and evaluates it again for the source rectangle, the destination width, the destination height, the texture format and the mipmap flag. Anyone who adds a field for one kind of copy has to write another conditional and invent a neutral value for the other kind. The code really describes two records that share a common part.

RunGp mixes levels in the same way. Its outer loop fixes a range and moves the read position, which is the part that matters for nested calls. Inside that loop sit a four-term condition about the frame filter and a block that decides whether a decode error ends the range. Both are policies with rules of their own, and both push the loop's own logic apart.

I want to separate these concerns without changing any result. GXGp.cpp has many users: the FIFO and video tests read the copy records, the display-list fuzzer checks decodeErrors and the GP vertex state, and the game itself installs a frame filter. A restructuring that shifted a counter or reordered a callback would therefore be a regression, however tidy it looked.

For copies, I let BeginCopyRecord do the shared work: the check for a full table, clearing the slot, and the fields that both kinds take from the same place. RecordDisplayCopy and RecordTextureCopy then add their own source, destination size and kind-specific fields. BeginCopyRecord returns null when the table is full, so each caller stops at once and the drop is still counted in exactly one place.

The slot is cleared with r = {} before anything is filled in, and this is what makes the split safe. A display copy needs no explicit zero for texFormat or mipmap, because the cleared record already holds zero and false, the same values the conditionals produce now. Likewise, a texture copy never needs to write toDisplay, since false is the cleared value. The yScale field stays in the shared part, because it is recorded for both kinds today and a reader of a texture record could see the difference.

Take a texture copy with source 0, 0, 64, 32, destination size 32 by 16, format GX_TF_RGB565 (value 4) and no mipmap. At present the flag is false, so every conditional takes its texture branch, and the record holds srcWidth 64, srcHeight 32, dstWidth 32, dstHeight 16, texFormat 4 and mipmap false. With RecordTextureCopy, the same values come straight from texSrc, texDstWidth, texDstHeight, texFormat and texMipmap, and toDisplay is false from the clearing. A display copy issued right after it gets texFormat 0 both ways, whatever the texture state says.

The full table deserves the same check. kGXMaxCopyRecords is 64, so with 64 records held and nothing dropped so far, one more copy raises copiesDropped to 1 and leaves copyCount at 64. BeginCopyRecord still makes the comparison before it touches a slot, and the two callers return on null before they write anything. The count and the existing records come out the same.

The copy setup moves into UpdateCopyState, which receives the GpCopyState and the call and can reach neither the statistics nor the callbacks through its parameters. Execute calls it from its default case, so a command that Execute does not handle itself is offered to the copy state, and one that neither handles simply falls through. In both cases, control still reaches the rasteriser check and then the hook. The two commands that set a source rectangle run the same four-element loop, so they now share SetCopySource.

I considered a table of handlers indexed by call id and decided against it. Most calls have no effect in this layer, so the table would be mostly empty, and it would have to stay in step with the enumeration. A switch with a default already expresses that well. I also leave the token cases inside Execute, because their ordering is delicate. The draw-sync token is stored before its callback runs, and each callback runs while an OSHostInterruptScope is held. Moving those lines would gain little and invite mistakes.

For the frame filter, RunsUndrawn keeps the four terms in their present order. That order carries meaning: PlanRowsLeftOut runs only when a filter is set and the rasteriser is enabled, and the filter itself is asked only if the plan accepts the range. Evaluating the filter earlier would give the same final answer, but it would call host code more often than now. According to its declaration, PlanRowsLeftOut also fills the raster's list of left-out rows, so it must keep running before the range is decoded, and it does.

Error accounting goes into GoesOnAfterError, which returns whether the range continues. Suppose a called list contains an unknown byte. Today lastError becomes Unknown, listErrors goes up by one and the loop continues; the new function does the same and returns true. If the same byte stands at the top level, decodeErrors goes up by one, endedEarly is set to 1 and the loop breaks, which now follows from the false result. RunGp still reads ErrorWasInList from the decoder itself, so the new function needs no knowledge of the decoder.

What remains in RunGp is the part that should be read together: the range end fixed up front, the skipping flag set before decoding and cleared after it, and the vertex state carried over from the decoder. I keep this in one function on purpose. The interplay between readPtr and commands written by callbacks is easier to verify when nothing hides it. The comment about skipped ranges also stays there, while the explanation of when the filter is asked moves next to the condition it describes.

No caller has to change, since every new function is internal to this unit. The existing FIFO, video, undrawn-frame and rasteriser tests probably cover most of these paths, though I still have to check how far. The cases worth pinning down are a display copy recorded after texture state has been set, which must show texFormat 0 and mipmap false, and a copy beyond the sixty-fourth, which must only raise copiesDropped. A broken list followed by a draw-done token should also leave decodeErrors at zero and still run the callback.

@@ -17,34 +17,34 @@
     return {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
 }
 
-// Freezes the copy state in force at this point of the stream, since later commands may change it.
-// When the table is full the new copy is only counted as dropped; earlier records stay until
-// GXHostClearCopies.
-void RecordCopy(bool toDisplay, const GXCall& c)
-{
-    State& s = S();
-    if (s.copyCount >= kGXMaxCopyRecords)
-    {
-        ++s.stats.copiesDropped;
-        return;
-    }
-    const GpCopyState& cs = s.copy;
-    GXCopyRecord& r = s.copies[s.copyCount++];
-    r = {};
-    r.toDisplay = toDisplay;
-    r.dest = const_cast<void*>(c.P(0));
-    r.clear = c.U(1) != 0;
-    const uint16_t* src = toDisplay ? cs.dispSrc : cs.texSrc;
+void RecordSource(GXCopyRecord& r, const uint16_t (&src)[4])
+{
     r.srcLeft = src[0];
     r.srcTop = src[1];
     r.srcWidth = src[2];
     r.srcHeight = src[3];
+}
+
+// Starts the record of a copy with what display and texture copies have in common: the state in
+// force at this point of the stream, frozen since later commands may change it. The caller adds
+// the source, the destination size and what only its kind of copy has. When the table is full the
+// new copy is only counted as dropped and the result is null; earlier records stay until
+// GXHostClearCopies.
+GXCopyRecord* BeginCopyRecord(const GXCall& c)
+{
+    State& s = S();
+    if (s.copyCount >= kGXMaxCopyRecords)
+    {
+        ++s.stats.copiesDropped;
+        return nullptr;
+    }
+    const GpCopyState& cs = s.copy;
+    GXCopyRecord& r = s.copies[s.copyCount++];
+    r = {};
+    r.dest = const_cast<void*>(c.P(0));
+    r.clear = c.U(1) != 0;
     r.offsetX = cs.offsetX;
     r.offsetY = cs.offsetY;
-    r.dstWidth = toDisplay ? cs.dispDstWidth : cs.texDstWidth;
-    r.dstHeight = toDisplay ? cs.dispDstHeight : cs.texDstHeight;
-    r.texFormat = toDisplay ? 0 : cs.texFormat;
-    r.mipmap = toDisplay ? false : cs.texMipmap;
     r.clamp = cs.clamp;
     r.clearColor = cs.clearColor;
     r.clearZ = cs.clearZ;
@@ -54,22 +54,47 @@
     // The number of draw-done tokens executed before this copy, so copies sharing a value lie
     // between the same two tokens.
     r.drawDone = s.stats.drawDones;
-}
-
-// Updates statistics and copy state and runs token callbacks first, then passes the call to the
-// rasteriser and last to the hook, so both find the state already updated. Calls without a case
-// here still reach them.
-void Execute(const GXCall& c)
-{
-    State& s = S();
-    GpCopyState& cs = s.copy;
-    ++s.stats.commands;
+    return &r;
+}
+
+// The texture format and mipmap flag stay zero, as BeginCopyRecord leaves them.
+void RecordDisplayCopy(const GXCall& c)
+{
+    GXCopyRecord* r = BeginCopyRecord(c);
+    if (!r)
+        return;
+    const GpCopyState& cs = S().copy;
+    r->toDisplay = true;
+    RecordSource(*r, cs.dispSrc);
+    r->dstWidth = cs.dispDstWidth;
+    r->dstHeight = cs.dispDstHeight;
+}
+
+void RecordTextureCopy(const GXCall& c)
+{
+    GXCopyRecord* r = BeginCopyRecord(c);
+    if (!r)
+        return;
+    const GpCopyState& cs = S().copy;
+    RecordSource(*r, cs.texSrc);
+    r->dstWidth = cs.texDstWidth;
+    r->dstHeight = cs.texDstHeight;
+    r->texFormat = cs.texFormat;
+    r->mipmap = cs.texMipmap;
+}
+
+// Takes a source rectangle from the call's arguments: left, top, width, height.
+void SetCopySource(uint16_t (&src)[4], const GXCall& c)
+{
+    for (int i = 0; i < 4; ++i)
+        src[i] = static_cast<uint16_t>(c.U(i));
+}
+
+// Follows the commands that set up copies; any other call leaves the copy state alone.
+void UpdateCopyState(GpCopyState& cs, const GXCall& c)
+{
     switch (c.id)
     {
-    case kGXCallDraw:
-        ++s.stats.draws;
-        s.stats.vertices += c.U(2);
-        break;
     case kGXCallSetScissorBoxOffset:
         // Offsets are signed, hence S; U would turn -1 into 4294967295.
         cs.offsetX = c.S(0);
@@ -82,27 +107,38 @@
         break;
     case kGXCallSetCopyClamp: cs.clamp = static_cast<uint8_t>(c.U(0)); break;
     case kGXCallSetCopyFilter: cs.antiAlias = c.U(0) != 0; break;
-    case kGXCallSetDispCopySrc:
-        for (int i = 0; i < 4; ++i)
-            cs.dispSrc[i] = static_cast<uint16_t>(c.U(i));
-        break;
+    case kGXCallSetDispCopySrc: SetCopySource(cs.dispSrc, c); break;
     case kGXCallSetDispCopyDst:
         cs.dispDstWidth = static_cast<uint16_t>(c.U(0));
         cs.dispDstHeight = static_cast<uint16_t>(c.U(1));
         break;
     case kGXCallSetDispCopyYScale: cs.yScale = c.F(0); break;
-    case kGXCallSetTexCopySrc:
-        for (int i = 0; i < 4; ++i)
-            cs.texSrc[i] = static_cast<uint16_t>(c.U(i));
-        break;
+    case kGXCallSetTexCopySrc: SetCopySource(cs.texSrc, c); break;
     case kGXCallSetTexCopyDst:
         cs.texDstWidth = static_cast<uint16_t>(c.U(0));
         cs.texDstHeight = static_cast<uint16_t>(c.U(1));
         cs.texFormat = static_cast<uint8_t>(c.U(2));
         cs.texMipmap = c.U(3) != 0;
         break;
-    case kGXCallCopyDisp: RecordCopy(true, c); break;
-    case kGXCallCopyTex: RecordCopy(false, c); break;
+    default: break;
+    }
+}
+
+// Updates statistics and copy state, records copies and runs token callbacks first, then passes
+// the call to the rasteriser and last to the hook, so both find the state already updated. Calls
+// that nothing here handles still reach them.
+void Execute(const GXCall& c)
+{
+    State& s = S();
+    ++s.stats.commands;
+    switch (c.id)
+    {
+    case kGXCallDraw:
+        ++s.stats.draws;
+        s.stats.vertices += c.U(2);
+        break;
+    case kGXCallCopyDisp: RecordDisplayCopy(c); break;
+    case kGXCallCopyTex: RecordTextureCopy(c); break;
     case kGXCallSetDrawDone:
         ++s.stats.drawDones;
         if (s.drawDoneCb)
@@ -120,12 +156,40 @@
             s.drawSyncCb(s.drawSyncToken);
         }
         break;
-    default: break;
+    default: UpdateCopyState(s.copy, c); break;
     }
     if (R().enabled)
         RasterExecute(c);
     if (s.hook)
         s.hook(c, s.hookContext);
+}
+
+// Whether the range runs without drawing because no one will look at its frame. The filter is
+// asked last, only when the rasteriser is enabled and PlanRowsLeftOut accepts the range, so at
+// most once per range.
+bool RunsUndrawn(const uint8_t* begin, const uint8_t* end)
+{
+    const State& s = S();
+    return s.frameWanted && R().enabled && PlanRowsLeftOut(begin, end, s.gpVtx) &&
+           !s.frameWanted(s.frameWantedContext);
+}
+
+// Accounts for a status that is neither Ok nor End. True when the range goes on after it.
+bool GoesOnAfterError(GXFifoObj* f, GXDecodeStatus st, bool inList)
+{
+    GXHostStats& stats = S().stats;
+    stats.lastError = st;
+    if (inList)
+    {
+        // A list that does not decode is given up; the range goes on.
+        ++stats.listErrors;
+        return true;
+    }
+    // Nothing after bytes that are no command can be decoded: the
+    // rest of the range, its draw-done token included, is lost.
+    ++stats.decodeErrors;
+    f->endedEarly = 1;
+    return false;
 }
 } // namespace
 
@@ -148,11 +212,8 @@
         // bytes still being decoded.
         uint8_t* end = f->writePtr;
         Raster& raster = R();
-        // The filter is asked last, only when the rasteriser is enabled and PlanRowsLeftOut
-        // accepts the range, so at most once per range. Skipped ranges are still decoded, so
-        // tokens, copies and vertex state advance as usual.
-        raster.skipping = s.frameWanted && raster.enabled && PlanRowsLeftOut(f->readPtr, end, s.gpVtx) &&
-                          !s.frameWanted(s.frameWantedContext);
+        // Skipped ranges are still decoded, so tokens, copies and vertex state advance as usual.
+        raster.skipping = RunsUndrawn(f->readPtr, end);
         raster.drawsDone = 0;
         if (raster.skipping)
             ++s.stats.rangesUndrawn;
@@ -168,18 +229,8 @@
             }
             if (st == GXDecodeStatus::End)
                 break;
-            s.stats.lastError = st;
-            if (d.ErrorWasInList())
-            {
-                // A list that does not decode is given up; the range goes on.
-                ++s.stats.listErrors;
-                continue;
-            }
-            // Nothing after bytes that are no command can be decoded: the
-            // rest of the range, its draw-done token included, is lost.
-            ++s.stats.decodeErrors;
-            f->endedEarly = 1;
-            break;
+            if (!GoesOnAfterError(f, st, d.ErrorWasInList()))
+                break;
         }
         raster.skipping = false;
         // Vertex state carries over to the next range, even after an early end, and moving readPtr
